The police light test only runs at normal speed, so a light bar that keeps flashing while the game is paused would pass unnoticed. The test should also show that the lit lamp holds through a pause and that the interrupted quarter second then finishes with its remaining time.

The police light test steps through four quarter seconds and compares both lamps' materials at the start of each. The time scale is never touched there, so scaled and unscaled time advance together. A bar that counted unscaled time would pass the same checks. `PoliceLight` is documented to count scaled time and to hold still while the game is paused, and nothing in this loop holds it to that.

I put the pause into the fixture as a helper next to `run`. It remembers the current time scale, sets it to 0, runs the frames and puts the old scale back. Restoring the remembered value rather than writing 1 keeps the helper correct for a test that has chosen another scale. I continue the existing police light test instead of starting a new one, because a second test would need the same two lamps and four materials built again.

The length and position of the pause matter. After the loop the bar has reached 1 s, where red comes on again, and a further 0.125 s puts the pause in the middle of that quarter. A pause lasting an even number of quarters would bring a bar that ignores the time scale back to red and hide the fault, so I use 1.25 s, which is five quarters. Such a bar would stand at 2.375 s when the pause ends, in its tenth quarter, with blue lit. The present checks accept that bar, while the new ones expect `RedMat` and `OldBlueMat` at that point and fail it.

The second half of the check pins down the remaining time. Another 0.125 s of game time brings the clock to 1.25 s, where `OldRedMat` and `BlueMat` are due. A bar that started its quarter afresh after the pause would still show red there and fail. With frames of 1/64 s, 0.125 s is exactly 8 frames and 1.25 s is 80, so the change to blue falls on the last frame that is run. Scheduled calls count scaled time, so the bar should pass as it stands.

@@ -42,6 +42,13 @@
         // gives 16 frames and 3 s gives 192.
         for (int i = 0, n = int(seconds / kFrame + 0.5f); i < n; ++i)
             engine.runFrame(kFrame);
+    }
+    // Runs frames of real time while game time stands still, then puts the time scale back.
+    void runPaused(float seconds) {
+        const float scale = engine.time().timeScale();
+        engine.time().setTimeScale(0.0f);
+        run(seconds);
+        engine.time().setTimeScale(scale);
     }
 };
 
@@ -224,6 +231,17 @@
         EXPECT_EQ(light->BlueMesh->material, redLit ? light->OldBlueMat : light->BlueMat);
         run(0.25f); // the light bar alternates every 0.25 s
     }
+
+    // Red is lit again from 1 s, and the pause falls half-way through that quarter. It lasts an
+    // odd number of quarters, so a bar that ignores the time scale would show blue at its end.
+    run(0.125f);
+    runPaused(1.25f);
+    EXPECT_EQ(light->RedMesh->material, light->RedMat) << "held by the pause";
+    EXPECT_EQ(light->BlueMesh->material, light->OldBlueMat);
+    // Only the rest of the quarter is left to run, not a whole new one.
+    run(0.125f);
+    EXPECT_EQ(light->RedMesh->material, light->OldRedMat) << "0.25 s of game time after red came on";
+    EXPECT_EQ(light->BlueMesh->material, light->BlueMat);
 }
 
 namespace {
